Send and SendAll accept an abort event, but while deliveries are outstanding they only look at it once every 50 ms. A caller that cancels can therefore sit there for most of that interval, and an event that is already set goes unnoticed at first.

Please make both calls return 995 as soon as the abort event is signalled, including when it was set beforehand, and stop the periodic wake-ups. Finished deliveries still win over an abort, and a queued message still goes out. If the wait cannot be set up, fail with the out-of-memory code before queuing anything.

The wait in SendAndWait has two forms today. Without hAbort it blocks on the condition variable of the COMPLETION until pending reaches zero. With hAbort it calls wait_for with a 50 ms slice, and only after the slice does it look at the event through WaitForSingleObject with a zero timeout. The cause is that a condition variable and a HANDLE cannot be waited on together, so the abort event is sampled instead of being waited for.

Take one client that needs 700 ms to acknowledge, and an abort event set 10 ms into the wait. At present the thread sleeps until the 50 ms slice ends, then finds the event set and returns ERROR_OPERATION_ABORTED, about 40 ms late. If nobody aborts, the same call wakes roughly fourteen times for nothing. When both sides are waitable handles, the call returns at about 10 ms in the first case and sleeps straight through to the completion in the second.

What is missing is a waitable form of "pending is zero". I put it in COMPLETION as an event handle, hDone, and let Complete set it in the same branch that already calls notify_all. It is manual-reset, so a completion that happens before the waiter reaches its wait is not lost. SendAndWait can then pass hDone and hAbort to WaitForMultipleObjects with no time limit. That function and the event calls come from the platform's sync layer, so no new dependency is needed.

Shortening the slice would be the smaller change, but it trades delay for more wake-ups and still samples. Replacing the condition variable altogether would force every Send to create an event, even when there is no hAbort. The program's known SendAll callers pass a null abort event, so I create hDone only when hAbort is given and keep the condition variable for the other case.

The order of the two handles matters. The wait reports the lowest signalled index, so hDone goes first: if the deliveries have finished and the abort event is also set, the caller gets the real result. That matches the present loop, which checks pending before it looks at hAbort. One outcome does change. With hAbort already set and a client that acknowledges after 20 ms, the present code is woken by the completion inside its first slice and returns the delivery's result; the new wait returns ERROR_OPERATION_ABORTED straight away. The message still goes out, and 995 is the documented answer for an abort event that was set first.

Lifetime needs care because an aborted caller leaves while deliveries are still queued. Those deliveries hold shared references to the COMPLETION and will call Complete later, which will then set hDone. The handle must therefore not be closed when SendAndWait returns. Closing it in the destructor of COMPLETION ties it to the last reference, and Complete receives a reference to a shared pointer that is still held, so SetEvent never runs on a closed handle.

Two failures remain. If CreateEventW fails, I return ERROR_NOT_ENOUGH_MEMORY before Enqueue, because queuing first would leave a message under way with no abortable wait for it. If hAbort itself cannot be waited for, the present loop never sees WAIT_OBJECT_0 and simply waits for the deliveries. The new code keeps that: any answer other than the abort index falls through to the condition variable wait, which returns immediately when pending is already zero. That wait also takes the mutex under which the results and acknowledgements are read afterwards. With the slice gone, the chrono include has no purpose here.

A test should use a client that withholds its acknowledgement, signal the event from another thread, and expect 995 from both Send and SendAll. A second case should set the event beforehand, expect 995, and then check that the client still receives the message. A third should pass an unsignalled event with a healthy client and expect result 0 and its acknowledgement. I would avoid tight upper limits on elapsed time, since a busy machine could break them.

@@ -1,7 +1,6 @@
 // CPipeSv: control and data pipes of the server, and the client sessions.
 #include "kivo/PipeSv.h"
 
-#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,6 +18,14 @@
     // SendAndWait built.
     std::vector<DWORD> results;
     std::vector<DWORD> acks;
+    // Set when pending reaches zero, for a waiter that also waits for an abort event; null when the
+    // waiter has none and cv is enough.
+    HANDLE hDone = nullptr;
+
+    // Runs with the last reference, so a delivery that outlives an aborted wait can still set hDone.
+    ~COMPLETION() {
+        if (hDone) CloseHandle(hDone);
+    }
 };
 
 // Records one session's outcome; a null done comes from Post, which waits for nothing. The
@@ -29,7 +36,10 @@
     std::lock_guard<std::mutex> lock(done->mtx);
     done->results[slot] = dwResult;
     done->acks[slot] = dwAck;
-    if (--done->pending == 0) done->cv.notify_all();
+    if (--done->pending == 0) {
+        done->cv.notify_all();
+        if (done->hDone) SetEvent(done->hDone);
+    }
 }
 
 CPipeSv::CPipeSv() { InitializeCriticalSection(&m_csSession); }
@@ -619,20 +629,24 @@
     }
     // With PIPE_CLIENT_ALL and no sessions there is nothing to wait for.
     if (sessions.empty()) return ERROR_SUCCESS;
+    if (hAbort) {
+        // Made before anything is queued, so a failure here leaves no message under way.
+        done->hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done->hDone) return ERROR_NOT_ENOUGH_MEMORY;
+    }
     const DWORD dwRet = Enqueue(sessions, lpBuf, dwLen, done);
     if (dwRet != ERROR_SUCCESS) return dwRet;
-    std::unique_lock<std::mutex> lock(done->mtx);
-    while (done->pending != 0) {
-        // Without hAbort the wait has no limit; with it, the event is polled every 50 ms.
-        if (!hAbort) {
-            done->cv.wait(lock);
-            continue;
-        }
-        done->cv.wait_for(lock, std::chrono::milliseconds(50));
+    if (hAbort) {
+        // The lowest signalled index wins: finished deliveries are reported even if hAbort is set too.
+        const HANDLE handles[] = {done->hDone, hAbort};
         // On abort, queued deliveries still run later. Their Complete calls still find the
         // COMPLETION, which their own shared references keep alive.
-        if (done->pending != 0 && WaitForSingleObject(hAbort, 0) == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
-    }
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return ERROR_OPERATION_ABORTED;
+    }
+    // The whole wait when there is no hAbort, or when hAbort cannot be waited for; otherwise pending is
+    // zero already. The lock also covers reading the results below.
+    std::unique_lock<std::mutex> lock(done->mtx);
+    done->cv.wait(lock, [&] { return done->pending == 0; });
     if (dwClientId != PIPE_CLIENT_ALL) {
         *lpdwRetcode = done->acks[0];
         return done->results[0];
